The batch run test says that every key is in the key file once and only for stored rows, but it merely splits the file with a regular expression and counts lines. It should confirm that the file's keys are those of the workbook's rows, so that a wrong key is noticed.

The comment above the key file check promises two things: each key is there once, and keys exist only for rows in the workbook. The code below it proves neither. It reads hash.txt in one go, splits the text with the pattern "[\r\n]+", and expects 19 non-empty pieces. The pieces are never read as numbers or compared with the rows, so the check depends on quantity alone. The regular expression is also a roundabout way to read a file that holds one signed decimal key per CR LF line.

I want to read the file line by line, turn each non-empty line into an int32_t, and compare the result with the hash of each record in records. Loading the file through DuplicateKeys::load would be shorter, but that call creates a missing file, and its in-memory list probably exists for duplicate lookups. A repeated line might therefore disappear before the test sees it. Reading the raw lines keeps repeats visible. Trimming each line removes CR and LF together, so no pattern is needed and the QRegularExpression include can go.

Suppose the file has 19 lines, but the key of one row is missing and another row's key stands there twice. The present count is 19 and the check passes. With the comparison, the sorted file keys differ from the sorted row keys and the check fails. Likewise, a line reading "abc" counts as a valid piece today. In the new check, toInt turns it into 0, which PlaceRecord defines as "no key", so it cannot match a row that has a real key.

I sort both lists because the comment makes no promise about the order of keys in the file, and the test should not invent one. Sorting keeps repeated values, which a set would hide. Blank lines stay ignored, as SkipEmptyParts ignores them now. I also keep the expectation of 19 keys, so the comparison adds to the existing check and does not replace it. Using std::sort needs the algorithm header, and I include cstdint and vector for the types that the check names.

@@ -8,7 +8,10 @@
 
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace phv::runtest;
 
@@ -75,9 +78,19 @@
     // Every key once in the key file, written only for rows that are in the workbook.
     QFile keys(result.projectFolder() + QStringLiteral("hash.txt"));
     ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
-    const QStringList keyLines =
-        QString::fromUtf8(keys.readAll()).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-    EXPECT_EQ(keyLines.size(), 19);
+    std::vector<int32_t> fileKeys;
+    while (!keys.atEnd()) {
+        const QByteArray line = keys.readLine().trimmed();
+        if (!line.isEmpty())
+            fileKeys.push_back(line.toInt());
+    }
+    EXPECT_EQ(fileKeys.size(), 19u);
+    std::vector<int32_t> rowKeys;
+    for (const PlaceRecord& r : records)
+        rowKeys.push_back(r.hash);
+    std::sort(fileKeys.begin(), fileKeys.end());
+    std::sort(rowKeys.begin(), rowKeys.end());
+    EXPECT_EQ(fileKeys, rowKeys);
 
     // The site saw both pages of every search and the duplicates were opened, not stored.
     const auto state = home.site().state();
